The screenshot writer's tests say little about several pictures queued at once. The same-second case saves three identical pictures and checks only the report lines, so a writer that put one picture under all three names would pass. The unwritable-folder case promises one line each but saves a single picture. No case checks that pictures still waiting when the writer is destroyed reach the disk. Please cover these three situations, including which picture ends up in which file, because a lost or mixed-up screenshot cannot be taken again. The existing checks should stay as strict.

ScreenshotWriter takes pictures through save(), writes them on its own thread and hands back one line per picture through reports(). Its header also promises that the destructor writes whatever is still waiting before the thread stops. Those promises matter most when several pictures are in the queue, and that is where the tests are weakest.

PicturesOfTheSameSecondGetSuffixes passes corners() three times, so all three pictures hold the same bytes. It then looks at text: the length of the stem, and whether reports[1] and reports[2] contain the stem with "-2.png]" and "-3.png]". None of these checks opens a file. If the writer stored the last picture under every name, or reported a name it had not written, this test would still pass.

The cure is to make the pictures distinguishable and read them back. I keep corners() as the base and change only pixels[0]. Rows run from the bottom up in blue, green, red order, so that byte is the blue of the bottom left pixel, 255 in corners(). A picture with 10, 20 or 30 there is still a valid two by two picture, and one number is enough to recognise it. Comparing all four pixels for every file would add little, because WritesThePictureAsSeenOnScreen already checks orientation and channel order.

Reading a file back means loading the PNG with FreeImage and releasing it with FreeImage_Unload, which WritesThePictureAsSeenOnScreen does inline today. I move that into the fixture so the tests share one way of opening a picture. That test keeps its ASSERT_TRUE on the image and its size assertions, so it stays as strict as before. The helper that reads the blue value returns an int and gives -1 if the file does not load or the pixel cannot be read. No byte can be -1, so a missing file fails the comparison without any risk of dereferencing a null image.

With blues 10, 20 and 30 saved for one second, I expect 10 in the file without a suffix, 20 in the one ending in -2 and 30 in the one ending in -3. A writer that repeated the last picture would give 30 in all three files: today's report checks accept that, while the new comparisons fail on the first two. This relies on pictures being written in the order they were saved. The writer keeps its jobs in a std::deque, so it probably takes them from the front, and that is the order a player would expect from the suffixes. I also count the directory entries and expect exactly 3, so a leftover temporary file would show up here as well.

The destructor needs a test of its own. saveAll collects reports before it returns, so going through it could hide a writer that drops its queue on shutdown. The new test creates the writer in an inner scope, saves three pictures and never calls reports(). Once the scope closes, the files must exist with blues 10, 20 and 30. The worker may have finished some of them before the destructor runs, so the test cannot force all three to be waiting. It can never fail a correct writer, though, because the destructor's promise holds whatever the timing, and it needs no sleeps.

In that test I use taken, taken + 1 and taken + 2 instead of one second, so suffixes play no part and a failure points at shutdown. The three paths come from freeName before anything is saved. SetUp gives each test a fresh folder, so each second is still free at that point and each picture should get exactly the name computed for it.

UnwritableFolderGivesOneLineEach puts a regular file where the folder should be, saves one picture and asserts that there is one report. The word "Each" in its name is therefore never tested: a writer that reported only its first failure would satisfy it. With two pictures the expected size is 2, and both lines must begin with "[screenshot not saved: ", the path and ": ". I build that prefix once and leave the rest of the line open, as the present check does, because the reason probably comes from the system and can differ between platforms.

ScreenshotWriter itself needs no change, since each expectation follows from its header or from what the tests already assert. The marked picture, the loader and the blue reader belong in the fixture beside corners(), where every TEST_F can use them. No new include is needed either, because FreeImage, filesystem and memory are already in use here, and the vector and string types are used in the fixture today.

@@ -23,6 +23,26 @@
     // glReadPixels gives them (bottom row first, blue-green-red bytes).
     static ScreenshotWriter::Picture corners() { return {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}; }
 
+    // The corners with another blue at the bottom left, to tell pictures apart.
+    static ScreenshotWriter::Picture marked(unsigned char blue) {
+        ScreenshotWriter::Picture picture = corners();
+        picture.pixels[0] = blue;
+        return picture;
+    }
+
+    using Image = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+    static Image load(const std::filesystem::path& written) {
+        return Image(FreeImage_Load(FIF_PNG, written.c_str(), PNG_DEFAULT), &FreeImage_Unload);
+    }
+
+    // The blue at the bottom left of a written picture, -1 if it can't be read.
+    static int blueIn(const std::filesystem::path& written) {
+        const Image image = load(written);
+        RGBQUAD colour{};
+        if (!image || !FreeImage_GetPixelColor(image.get(), 0, 0, &colour)) return -1;
+        return colour.rgbBlue;
+    }
+
     // The reports once the writer has finished (its destructor waits).
     std::vector<std::string> saveAll(std::vector<ScreenshotWriter::Picture> pictures, std::time_t taken) {
         ScreenshotWriter writer(folder / "mireholt");
@@ -44,8 +64,7 @@
     const std::vector<std::string> reports = saveAll({corners()}, taken);
     ASSERT_EQ(reports, std::vector<std::string>{"[screenshot saved: " + written.string() + "]"});
 
-    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> image(
-        FreeImage_Load(FIF_PNG, written.c_str(), PNG_DEFAULT), &FreeImage_Unload);
+    const Image image = load(written);
     ASSERT_TRUE(image);
     ASSERT_EQ(FreeImage_GetWidth(image.get()), 2u);
     ASSERT_EQ(FreeImage_GetHeight(image.get()), 2u);
@@ -67,22 +86,46 @@
 
 TEST_F(ScreenshotWriterTest, PicturesOfTheSameSecondGetSuffixes) {
     const std::time_t taken = 1797298200;
-    const std::vector<std::string> reports = saveAll({corners(), corners(), corners()}, taken);
+    const std::vector<std::string> reports = saveAll({marked(10), marked(20), marked(30)}, taken);
     ASSERT_EQ(reports.size(), 3u);
     const std::string first = reports[0].substr(reports[0].find("mireholt-"));
     const std::string stem = first.substr(0, first.size() - 5);  // less ".png]"
     EXPECT_EQ(stem.size(), std::string("mireholt-2026-12-15-013000").size()) << first;
     EXPECT_NE(reports[1].find(stem + "-2.png]"), std::string::npos) << reports[1];
     EXPECT_NE(reports[2].find(stem + "-3.png]"), std::string::npos) << reports[2];
+    // Each name holds its own picture, in the order they were saved.
+    EXPECT_EQ(blueIn(folder / "mireholt" / (stem + ".png")), 10);
+    EXPECT_EQ(blueIn(folder / "mireholt" / (stem + "-2.png")), 20);
+    EXPECT_EQ(blueIn(folder / "mireholt" / (stem + "-3.png")), 30);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "mireholt"), {}), 3);
+}
+
+// Nobody asks for the reports here: the destructor alone must finish the queue.
+TEST_F(ScreenshotWriterTest, PicturesStillWaitingAreWrittenBeforeItStops) {
+    const std::time_t taken = 1797298200;
+    std::vector<std::filesystem::path> written;
+    for (int i = 0; i < 3; ++i) written.push_back(ScreenshotWriter::freeName(folder / "mireholt", taken + i));
+    {
+        ScreenshotWriter writer(folder / "mireholt");
+        writer.save(marked(10), taken);
+        writer.save(marked(20), taken + 1);
+        writer.save(marked(30), taken + 2);
+    }
+    EXPECT_EQ(blueIn(written[0]), 10);
+    EXPECT_EQ(blueIn(written[1]), 20);
+    EXPECT_EQ(blueIn(written[2]), 30);
 }
 
 // A file where the folder should be: no folder can be made, even as root.
 TEST_F(ScreenshotWriterTest, UnwritableFolderGivesOneLineEach) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "mireholt") << "in the way";
-    const std::vector<std::string> reports = saveAll({corners()}, 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("[screenshot not saved: " + (folder / "mireholt").string() + ": ", 0), 0u) << reports[0];
+    const std::vector<std::string> reports = saveAll({corners(), corners()}, 0);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string start = "[screenshot not saved: " + (folder / "mireholt").string() + ": ";
+    for (const std::string& line : reports) {
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
 }
 
 }  // namespace
